When no data directory is configured, ReadTavenaSettings takes it from the registered BR4 database path, but the result is right only if the file name is exactly three characters long. A registered path with a longer or shorter file name, or one that ends in a separator, gives a wrong directory, so the data files are looked for in the wrong place. Use the path's real directory, and fall back to the default if it has none.

When dataDir is empty, ReadTavenaSettings reads the registered BR4 value and removes its last three characters, because it assumes that the path ends in the name "br4". Nothing checks that assumption. The only guard is that the value must be longer than three characters, which says nothing about where the directory ends. The cause is that the cut is made by counting characters, whereas the boundary between directory and file name is marked by a separator.

With "D:\voz\br4" the present code keeps the first 7 characters and gives "D:\voz\", which is correct. With "D:\voz\br4.dat" it keeps 11 of 14 characters, "D:\voz\br4.", and the later check appends a backslash, so dataDir becomes "D:\voz\br4.\". With "D:\voz\", which is already a directory, it keeps "D:\v" and ends up with "D:\v\". Cutting after the last separator gives "D:\voz\" for all three values.

I considered checking that the value ends in "br4" before removing it. That would avoid the wrong directory, but it would also discard the perfectly good directory in "D:\voz\br4.dat" and use kDefaultDir instead. Finding the last separator needs no knowledge of the file name at all. I accept both slashes, because the platform layer takes either one in paths. I also accept the drive colon, so "D:br4" still yields "D:" and then "D:\", as it does now. A path written with forward slashes, such as "D:/voz/br4", also keeps its present result, including the backslash appended at the end.

The length guard can go, because an empty directory part now says directly that the value is unusable. This changes two kinds of value. A bare name longer than three characters, such as "voice1", currently turns into the invented directory "voi\"; it will now lead to kDefaultDir, as "br4" alone already does. In the other direction, a short value that does contain a directory, such as "D:\", is currently ignored and will now be used. If ReadRegString fails, it leaves the string as it was, which is empty here, so that case still reaches the default. The comment above the back() call justifies it by saying that every branch sets a non-empty value. That justification has to name the fallback instead, since the registry step can now leave dataDir empty for a moment.

A test should pin down that "D:\voz\br4" still gives "D:\voz\", and that "D:\voz\br4.dat" and "D:\voz\" give the same directory. It should also cover "br4" and "voice1" giving kDefaultDir, and "D:br4" giving "D:\". The DIR setting needs no new case for this, because a configured directory never enters the registry branch.

@@ -26,6 +26,15 @@
 constexpr char kDefaultDir[] = "\\tecfal\\tavenatts\\";
 constexpr std::uint16_t kEndPollMs = 500;
 
+// The directory of a registered database path, up to and including its last separator. A path
+// that ends in a separator is a directory already and comes back whole; a bare file name gives an
+// empty string. The drive colon counts as a separator, so "D:br4" gives "D:".
+std::string DirectoryPart(const std::string& path) {
+    const std::size_t last = path.find_last_of("\\/:");
+    if (last == std::string::npos) return {};
+    return path.substr(0, last + 1);
+}
+
 void WakeUp() {
     win::PostMessageA(ConsoleWindow(), TavenaGlue::kWakeUp, 0, 0);
 }
@@ -51,21 +60,19 @@
     s.base = ReadIni(kSection, "BASE");
     if (s.database.empty()) s.database = "br4";
     if (s.dataDir.empty()) {
-        // The registered value is the database path handed to the library, whose file
-        // name "br4" has three characters: what remains is its directory.
+        // The registered value is the database path handed to the library; the data files are
+        // expected in its directory, whatever the database file is called. For example, both
+        // "D:\voz\br4" and "D:\voz\br4.dat" give "D:\voz\".
         std::string registered;
-        // A registered value of three characters or fewer is ignored, because removing the name
-        // would leave nothing. For example, "D:\voz\br4" (10 characters) keeps its first 7 and
-        // gives "D:\voz\".
-        if (ReadRegString(win::HKEY_LOCAL_MACHINE, kBr4Key, registered) && registered.size() > 3) {
-            s.dataDir = registered.substr(0, registered.size() - 3);
-        } else {
-            s.dataDir = kDefaultDir;
+        if (ReadRegString(win::HKEY_LOCAL_MACHINE, kBr4Key, registered)) {
+            s.dataDir = DirectoryPart(registered);
         }
+        // Nothing registered, or a value that names no directory.
+        if (s.dataDir.empty()) s.dataDir = kDefaultDir;
     }
     if (s.base.empty()) s.base = "portug";
-    // dataDir is never empty here, since every branch above sets a non-empty value, so back() is
-    // valid.
+    // dataDir is never empty here, since an empty one was replaced by kDefaultDir above, so back()
+    // is valid.
     if (s.dataDir.back() != '\\') s.dataDir += '\\';
     // Every derived file shares this stem. For example, dataDir "\tecfal\tavenatts\" with base
     // "portug" gives rules "\tecfal\tavenatts\portug.nrl".
